A player who notices a mistake in the abscissa after moving on to the ordinate box has no good way to correct it. Leaving the ordinate box judges the answer, so going back costs the player the question, and pressing Backspace in the empty ordinate box does nothing. While the answer is still unfinished, Backspace in an empty ordinate box should return the player to the abscissa box, with the caret after what is typed there, and the answer should not be judged. Once the answer is finished or the game has ended, Backspace should behave as it does today.

The ordinate box has two handlers that matter here. TXTANSWER_KeyPress passes each typed code to filterOrdinateKey, writes the resulting code back to KeyAscii and acts when the result says that the answer is finished. TXTANSWER_LostFocus runs when the box is left, and its only early exit is for gameEnded_. The comment at the top of the code says the same: the judgement happens when the ordinate box is left.

That rule is right for a finished answer but harsh for a typing slip. Once the focus is in the ordinate box, any move back to the abscissa box counts as leaving, so the half-typed pair goes to judgement. Backspace is the key a player would try first. It is one of the allowed answer keys, so the filter probably lets it through, and in an empty box it has nothing to erase. The key is therefore free to take on a meaning there without displacing an existing one.

Take a target of (-3, 2) and a player who types 3 in Text4 and then lands in TXTANSWER. Today Backspace arrives as code 8, the box is empty, and nothing happens. If the player clicks Text4 instead, the lost focus handler goes past the gameEnded_ check and judges "3" with an empty ordinate against "-3" and "2". judgeAnswer compares the joined texts, so this is a wrong answer and the player loses the question over a missing minus sign.

With the new behaviour the same Backspace finds code 8, an empty TXTANSWER and a disabled cmdNext. The handler cancels the key, moves the focus to Text4 and puts the caret after the 3. No verdict is given, because the lost focus handler returns at once. The player erases the 3, types -3, goes on to the ordinate, types 2 and finishes, and the answer is judged once, as right.

The central difficulty is that moveFocusTo deliberately reports the lost focus of the ordinate box, even while the window is inactive. Moving the focus and hoping that no judgement follows would therefore fail. The lost focus handler has to know why the box is being left. I use a flag, steppingBack, which is true only while that one move runs, and QScopedValueRollback restores it when the handler returns. A flag that the lost focus handler itself cleared would be worse: if the report never came, the flag would stay set and swallow the next real judgement.

I considered blocking the signals of TXTANSWER during the move. That is shorter, but it silences every signal of the box and not just this one, and it works only if the report always travels through a signal. Another option is to skip the judgement whenever the ordinate is empty. That would change the outcome for a player who leaves the box empty by mouse or Tab, and that outcome should stay as it is. The explicit flag touches only the new path.

The flag is a variable in the unnamed namespace and not a window field. A field would be the more usual home, but the game has a single window and the flag lives only for the duration of one call, so a file-local variable is enough and leaves the class declaration alone. Even several windows created one after another in tests would each find it false.

The step back also needs a condition for when the answer is still open. cmdNext already carries that information: cmdNext_Click disables it for a new question, and the finish branch of TXTANSWER_KeyPress enables it. I read its state instead of adding a second record of the same fact, and I say so in a comment beside the line that disables it, since that line now has a second reader. I also check gameEnded_, because nothing should move once the game is over.

A few edge cases follow from this. If the ordinate box holds even a lone minus sign, Backspace goes through the filter as before and erases it, and only the next press steps back. A held Backspace can therefore run from the ordinate into the abscissa, which is how segmented inputs commonly behave, and I accept it. Setting KeyAscii to kCancelledKey makes sure that the press that moves the focus erases nothing. The caret is placed with end(false) because the player may have left it in the middle of the abscissa, and the next Backspace should remove the last character.

The approach relies on the lost focus being reported before moveFocusTo returns. Qt delivers focus events synchronously within setFocus, and the finish branch already counts on the same move to judge the answer, so this is probably safe. It still has to be checked that the lost focus handler is connected directly and not through a queue.

A test should type an abscissa, move to the empty ordinate box, send Backspace, and check that Text4 has the focus, that its text is unchanged, and that correctCount and wrongCount have not moved. It should then complete the answer and expect exactly one judgement. Further cases should send Backspace with text in the ordinate box, and with an empty box after cmdNext is enabled, and expect the focus to stay put in both. Leaving the empty box by an ordinary focus change should still count as an answer.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's question handlers: preparing a question, the two answer
-// boxes' key filters and the judgement when the ordinate box is left.
+// boxes' key filters, the step back from the ordinate to the abscissa and
+// the judgement when the ordinate box is left in any other way.
 
 #include "window/Tavola.h"
 
@@ -18,9 +19,22 @@
 #include "window/MarkerGroups.h"
 #include "window/PictureButton.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True while the focus steps back from the ordinate box to the abscissa box.
+// The answer is still being typed then, so leaving the ordinate box must not
+// judge it. The game has one window, so one flag is enough.
+bool steppingBack = false;
+
+// Whether a key typed in the ordinate box asks to step back to the abscissa:
+// Backspace with nothing in the box to erase.
+bool asksToStepBack(int code, const QString& typedOrdinate) {
+    return code == kBackspaceKey && typedOrdinate.isEmpty();
 }
 } // namespace
 
@@ -50,6 +64,8 @@
     }
 
     moveFocusTo(Text4);
+    // The button stays disabled until the answer is finished; the ordinate
+    // box's key filter reads that as the answer being still open.
     cmdNext->setEnabled(false);
 
     // A negative zero abscissa below the x axis stores nothing: the origin
@@ -70,6 +86,21 @@
 }
 
 void Tavola::TXTANSWER_KeyPress(int& KeyAscii) {
+    // Until the answer is finished, the abscissa can still be corrected.
+    const bool answerOpen = !gameEnded_ && !cmdNext->isEnabled();
+    if (answerOpen && asksToStepBack(KeyAscii, TXTANSWER->text())) {
+        // The key only moves the focus: it must not erase anything as well.
+        KeyAscii = kCancelledKey;
+        // The move reports the ordinate box's lost focus; the flag keeps that
+        // report from judging the unfinished answer.
+        const QScopedValueRollback<bool> stepBack(steppingBack, true);
+        moveFocusTo(Text4);
+        // The caret goes after the last character, so that the next Backspace
+        // erases it.
+        Text4->end(false);
+        return;
+    }
+
     const OrdinateKeyResult result = filterOrdinateKey(KeyAscii);
     KeyAscii = result.code;
     if (result.finishAnswer) {
@@ -80,6 +111,11 @@
 }
 
 void Tavola::TXTANSWER_LostFocus() {
+    // Stepping back to the abscissa leaves the answer open: no verdict, no
+    // message and no change to the scores.
+    if (steppingBack) {
+        return;
+    }
     if (gameEnded_) {
         return;
     }
